The tests of the embedded catalogs cover merging and applying only at its edges: a missing name and an empty list. Nothing there shows that a successful call with a few chosen catalogs puts those translations in force and leaves the other units' texts built in. The check after a missing name looks at one button caption, which the valid catalog in that call has no reason to translate, so a half-applied merge could pass. Please cover chosen and complete lists, make the failure case notice any changed text, and hold every translated text to its catalog entry after start-up.

MergeAndApplyCatalogs takes a list of resource names, joins them, reads the result as one catalog and applies it. In MissingResourceRaisesAndNoNamesChangeNothing the calls I see either raise or pass an empty list. A version that joined the names wrongly, or applied only the first one, would get through that test. What I want is a call that succeeds, with checks on both sides of it: the texts that must change and the texts that must not.

The failure case has a subtler weakness. It passes EXTRANSLATION_ZBASE and EXTRANSLATION_NADA, expects a TErro that names the second, and then expects lclstrconsts::rsmbyes to read "&Yes". The zbase catalog probably holds only zbase texts. If the function applied each catalog as it opened it, zbase would already be in force when NADA raised, yet rsmbyes would still read "&Yes" and the check would pass. The assertion is right, but it is aimed at a text that this call could hardly touch.

I therefore put EXTRANSLATION_LCLSTRCONSTS first in that list and keep the other two names after it. Under the same faulty behaviour rsmbyes would now read "&Sim" and the existing "&Yes" check would fail. With the documented behaviour, where all names are joined before anything is applied, the message is still Resource "EXTRANSLATION_NADA" not found and the caption stays "&Yes". I also take a copy of every text in force before the call and compare it after the exception, so a stray change in any unit shows up as well.

I compare with a copy and not with each DefaultText, because the point is that the failed call changes nothing, whatever was in force before it. I do not repeat the full comparison after the empty list. LookUpTranslation removes one trailing line end even when it falls back to the default text, so walking an empty catalog could legitimately shorten a built-in text that ends in a line break. The rsmbyes check stays as it is for that call.

For the successful calls I need to know what each named text should read. MergedCatalog already builds a catalog the way the start-up step does, but it always takes the result of CollectedNames. Letting it accept a list of names, with CollectedNames() as the default argument, gives me the expected catalog for any selection, and the existing call without arguments keeps its meaning. Its comment about enumeration order has to become one about list order, since the caller may now choose the order.

The expectation itself is the same in every case: CurrentText equals what LookUpTranslation gives for the text's name and DefaultText in that catalog. I put this in one helper that walks NamedTextTables and names the text on failure. It covers translated texts, flagged ones and texts without an entry alike, because LookUpTranslation is what decides between the translation and the default.

The same helper closes a gap in EveryNamedTextOutsideTheProgramsOwnUnitIsTranslated. Today that loop compares CurrentText with the lookup only inside the branch for umain and zreplacecli, the two units that have no catalog. The other texts go on to ASSERT_NE on their entry, which shows that a translation exists in the catalog but not that it is in force. Calling the helper once on the merged catalog covers both groups, so the comparison inside the branch would be a duplicate. I move it out and leave the check that those two units have no entry.

A comparison with LookUpTranslation alone has a blind spot: if the reader yielded no entries at all, both sides would fall back to the default text and agree. For that reason the test with chosen catalogs also states literal values. I pass rtlconsts before lclstrconsts, against the ascending order of the enumeration, and expect sreaderror to read "Erro ao ler stream" and rsmbyes to read "&Sim". I expect sysconst::soutofmemory to keep its DefaultText, because sysconst is not in the list. Those literals assume that each unit's texts live in the catalog of the same name, which the naming makes very probable.

The complete list deserves its own case. LoadEmbeddedCatalogs presumably collects the names and hands them to the same function, but a test should pin the outcome and not the call. I load the embedded catalogs, copy the texts in force, reset, apply CollectedNames() directly and expect the same texts. The reset in between matters, since without it the second step could do nothing and still pass.

Both of these tests leave translations in force, and the named texts are shared by the whole program. They therefore get a small fixture whose TearDown calls ResetNamedTexts. I give it its own suite name so that the existing MergeAndApply suite can remain a plain TEST, because GoogleTest does not allow TEST and TEST_F to share one suite name. Only tests change here; the catalog code keeps its behaviour.

@@ -42,18 +42,34 @@
   return names;
 }
 
-// The merged catalog exactly as the start-up step reads it.
-TTranslationCatalog MergedCatalog() {
-  // The catalogs are joined in enumeration order with nothing between them, so each must end with
+// The catalogs of `names` read as one. Without an argument, the merged catalog exactly as the
+// start-up step reads it.
+TTranslationCatalog MergedCatalog(const std::vector<std::string>& names = CollectedNames()) {
+  // The catalogs are joined in list order with nothing between them, so each must end with
   // a line break or its last line would run into the next catalog's first. A listed name that
   // cannot be found makes value() throw.
   std::string merged;
-  for (const std::string& name : CollectedNames()) merged.append(plat::FindRawResource(name).value());
+  for (const std::string& name : names) merged.append(plat::FindRawResource(name).value());
   TTranslationCatalog catalog;
   ReadCatalogText(catalog, merged);
   // Works on the entries already read, so it has to follow ReadCatalogText.
   CheckFormatArguments(catalog);
   return catalog;
+}
+
+// Expects every named text, translated or not, to read what the lookup in `catalog` gives for it.
+void ExpectInForce(const TTranslationCatalog& catalog) {
+  for (const TNamedTextTable& table : NamedTextTables())
+    for (const TNamedText* text : table.Texts)
+      EXPECT_EQ(text->CurrentText, LookUpTranslation(catalog, text->Name, text->DefaultText)) << text->Name;
+}
+
+// A copy of the texts in force at this moment, in table order.
+std::vector<std::string> CurrentTexts() {
+  std::vector<std::string> texts;
+  for (const TNamedTextTable& table : NamedTextTables())
+    for (const TNamedText* text : table.Texts) texts.push_back(text->CurrentText);
+  return texts;
 }
 
 TEST(EmbeddedCatalogs, EnumerationYieldsTheCatalogsInAscendingOrder) {
@@ -170,16 +186,15 @@
   // The fixture has already put the translations in force. This second catalog is built from the
   // same resources to reach the entries behind them, with their source texts and flags.
   TTranslationCatalog catalog = MergedCatalog();
+  ExpectInForce(catalog);
   for (const TNamedTextTable& table : NamedTextTables()) {
     for (const TNamedText* text : table.Texts) {
       const TCatalogEntry* entry = catalog.Find(text->Name);
       const std::string_view unit = table.Unit;
       // These two units have no catalog in kUnits, so an entry for one of their texts would be a
-      // stray. The text in force must equal what the lookup gives when it is handed the built-in
-      // text and finds no entry.
+      // stray.
       if (unit == "umain" || unit == "zreplacecli") {
         EXPECT_EQ(entry, nullptr) << text->Name;
-        EXPECT_EQ(text->CurrentText, LookUpTranslation(catalog, text->Name, text->DefaultText));
         continue;
       }
       ASSERT_NE(entry, nullptr) << text->Name;
@@ -202,14 +217,18 @@
 }
 
 TEST(MergeAndApply, MissingResourceRaisesAndNoNamesChangeNothing) {
+  const std::vector<std::string> before = CurrentTexts();
   try {
-    // The first name exists and the second does not, so the message must point at the second.
-    MergeAndApplyCatalogs({"EXTRANSLATION_ZBASE", "EXTRANSLATION_NADA"});
+    // The first two names exist and the third does not, so the message must point at the third. The
+    // first catalog translates rsmbyes, which is checked below.
+    MergeAndApplyCatalogs({"EXTRANSLATION_LCLSTRCONSTS", "EXTRANSLATION_ZBASE", "EXTRANSLATION_NADA"});
     // Reached only when nothing was thrown, which would otherwise let the test pass unnoticed.
     ADD_FAILURE() << "no error";
   } catch (const TErro& erro) {
     EXPECT_EQ(erro.Mensagem(), "Resource \"EXTRANSLATION_NADA\" not found");
   }
+  // The catalogs named before the missing one must not have been applied either.
+  EXPECT_EQ(CurrentTexts(), before);
   // Still the built-in text: the failed call put no translation in force here, and neither may the
   // empty list that follows.
   EXPECT_EQ(lclstrconsts::rsmbyes.CurrentText, "&Yes");
@@ -217,4 +236,30 @@
   EXPECT_EQ(lclstrconsts::rsmbyes.CurrentText, "&Yes");
 }
 
+// For tests that put translations in force themselves; the texts are reset afterwards.
+class ChosenCatalogs : public testing::Test {
+ protected:
+  void TearDown() override { ResetNamedTexts(); }
+};
+
+TEST_F(ChosenCatalogs, OnlyTheNamedCatalogsArePutInForce) {
+  // Against the enumeration's order, which the function does not ask for.
+  const std::vector<std::string> names = {ResourceName("rtlconsts"), ResourceName("lclstrconsts")};
+  MergeAndApplyCatalogs(names);
+  EXPECT_EQ(rtlconsts::sreaderror.CurrentText, "Erro ao ler stream");
+  EXPECT_EQ(lclstrconsts::rsmbyes.CurrentText, "&Sim");
+  // Its catalog is embedded but not named here.
+  EXPECT_EQ(sysconst::soutofmemory.CurrentText, sysconst::soutofmemory.DefaultText);
+  ExpectInForce(MergedCatalog(names));
+}
+
+TEST_F(ChosenCatalogs, AllNamesGiveWhatTheStartUpStepGives) {
+  LoadEmbeddedCatalogs();
+  const std::vector<std::string> at_start_up = CurrentTexts();
+  // Without the reset, a call that did nothing would pass too.
+  ResetNamedTexts();
+  MergeAndApplyCatalogs(CollectedNames());
+  EXPECT_EQ(CurrentTexts(), at_start_up);
+}
+
 }  // namespace
